The length-parameterised blank-walk tests compare trimmedLength, leadingBlanks and leftAdjust with plain character walks, but they leave out assignText and textEqual. Also, leftAdjust runs on a separate string, so it is not tried at the start offsets the file comment promises, and a write just outside the text would go unnoticed.

Please extend the suite so that assignment and equality are compared with simple walks over the same lengths, and so that leftAdjust and assignText run in place at each offset from 0 to 7 with the surrounding bytes checked. These routines work on raw memory, where such mistakes stay silent.

The file comment says that the parameterised suite compares trimmedLength, leadingBlanks and leftAdjust with one-character walks over many lengths and each start offset from 0 to 7. That is true for the first two, because both receive the view s, which starts at text. It is not true for leftAdjust. The check lambda copies s into a std::string named adjusted and calls leftAdjust on that string, so the offset has no influence on where leftAdjust works.

The copy also hides a second kind of mistake. Suppose leftAdjust filled one blank too many at the end. In the present check that blank would land on the terminating zero of adjusted, and the comparison of the string's characters would still succeed. The '#' fill in buffer cannot help, because leftAdjust never touches buffer. For a routine that changes memory in place, the bytes next to the text are as interesting as the text itself.

The fill has a weakness of its own. The vector is declared before the offset loop, and it holds '#' only at the start. Once the pass for one offset has written its blanks and test bytes, the text of the next offset starts one place later, so the byte in front of it is a leftover and not '#'. At offset 0 there is no byte in front at all. I cannot compare the surroundings with a known fill until both points are settled.

Then there are the routines that the suite omits. assignText copies the shorter of the two sizes and fills the rest with blanks, and textEqual compares both texts after trimming them. Equality therefore depends directly on trimmedLength, which passes over blanks in words of 8 characters and blocks of 32. The lengths used by this suite are chosen around exactly those sizes, so it is the natural home for both routines.

I start with the buffer. I want guard bytes on both sides, so I give the guard a name, kGuard, with the value 8, and make the buffer length + 2 * kGuard bytes long. The text starts at kGuard + offset, which leaves at least 8 bytes of '#' in front and between 1 and 8 bytes behind. Since kGuard is a multiple of the word size, adding it does not alter which alignments the offsets produce. The vector moves inside the offset loop, so each offset begins with a clean fill.

The lambda needs care, because it is called twice per position. The second call relies on the text still holding the byte that was set before the first call, with the mirror byte added. If leftAdjust ran directly on buffer, the second check would see an already adjusted text. So I copy the whole buffer into a vector called moved and adjust the text inside that copy at the same offset. The original stays as the loop expects it, and the copy carries the guards along.

The expected text remains what it is today: everything after the leading blanks, followed by the same number of blanks. I only wrap it in the guards and compare all the bytes of moved. Nothing that the present comparison catches is lost, since the text in the middle is still compared in full. A small helper, inGuards, builds the expected bytes, because the assignment test needs the same frame.

Take a text of length 3 at offset 1 holding two blanks and an 'x'. Under the present lines the string becomes 'x' and two blanks, and that is all that is compared. Under the new lines the buffer has 19 bytes, and the expected content is nine '#' characters, then 'x' and two blanks, then seven '#' characters. A stray blank written just behind the text would replace the byte at index 12, where '#' is expected, and the check would fail.

For assignment the parameter becomes the destination width, and the test goes through the whole list of lengths for the source. That covers a longer, an equal and a shorter source around each word size. The source consists of the letters a to z in turn, so a copy that is shifted by a few places shows up, which a text of one repeated character would hide. The expected text comes from a walk that takes the source character while there is one and a blank afterwards.

Width 5 with a source of 8 letters gives "abcde", and the guard behind it must still be '#', so a copy that ignored the width is caught. Width 8 with a source of 5 letters gives "abcde" and three blanks. Width 0 is in the list too: there the buffer is nothing but guards, and it must come back unchanged. Each pair of sizes runs at all eight offsets, with a fresh buffer for each one.

For equality I take a text of letters of the given length and a second one with 0 to 40 blanks appended. The two must be equal in both argument orders. The range up to 40 passes the 32-character block and one more word, so each way of skipping blanks can be reached by the padding alone. Then I put each byte of kNearBlanks at each position of the longer text in turn, and restore that position afterwards.

I cannot simply expect inequality after such a change. The letter at index 23 is 'x', and 'x' is also one of the near-blank bytes, so writing it there leaves the text as it was. The walk decides instead: it treats both texts as continued with blanks and compares them character by character. For "ab" against "ab" followed by three blanks, the walk says equal. With a zero byte in the last place it says different, and textEqual must agree, because a zero is not a blank.

I considered writing the expected equality as a comparison of two trimmed strings, using the trailing walk that the suite already has. That would repeat the structure of textEqual itself, so a misunderstanding of the padding rule could sit on both sides. Comparing the padded characters states the rule directly. I also considered a separate parameterised fixture for the new tests, but it would only repeat the same lengths and the same name generator.

The equality test makes no claim about start offsets, since it only reads and the trimmed lengths are already checked at each offset. The comments have to follow: the file comment should name assignText and textEqual and say which routines are checked for stray writes, and the comment above BlankWalks should mention the texts of letters. Only test code is affected, and the routines as they are now should satisfy all of the new checks. The extra loops are short enough that I expect no noticeable cost, even at length 200.

@@ -4,6 +4,8 @@
  * reach a text of any width through string views or raw arrays. The parameterised suite compares
  * trimmedLength, leadingBlanks and leftAdjust with plain one-character walks, over many lengths,
  * each start offset from 0 to 7, and a near-blank byte placed at each position and at its mirror.
+ * Over the same lengths it compares assignText and textEqual with such walks. The routines that
+ * write, leftAdjust and assignText, run in place between guard bytes, which must stay untouched.
  */
 #include "platform/fixed_text.h"
 
@@ -88,31 +90,69 @@
     return n;
 }
 
+// Assignment by one character at a time: cut at the width, blanks once the source has ended.
+std::string assignedByWalk(std::string_view source, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < width; ++i) out.push_back(i < source.size() ? source[i] : ' ');
+    return out;
+}
+
+// Equality by one character at a time, both texts continued with blanks.
+bool equalByWalk(std::string_view a, std::string_view b) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const char left = i < a.size() ? a[i] : ' ';
+        const char right = i < b.size() ? b[i] : ' ';
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The letters a to z in turn, so that a shifted copy differs from the right one.
+std::string letters(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// A buffer under test has 2 * kGuard bytes more than its text, which starts at kGuard + offset.
+constexpr std::size_t kGuard = 8;
+
+// The bytes such a buffer should hold: the text, with the '#' fill intact on both sides.
+std::string inGuards(const std::string& text, std::size_t offset) {
+    return std::string(kGuard + offset, '#') + text + std::string(kGuard - offset, '#');
+}
+
 // Bytes that a whole-word compare could mistake for a blank: one bit away
 // from it, its high-bit twin, a zero and a tab.
 constexpr char kNearBlanks[] = {'!', '\x30', '\xa0', '\0', '\t', 'x'};
 
 // A text of blanks of each length around the word widths, at each alignment,
 // with one other byte at each position or with two at both ends of a stretch.
+// Assignment and equality take texts of letters of the same lengths.
 class BlankWalks : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BlankWalks, GiveTheResultsOfACharacterWalk) {
     const std::size_t length = GetParam();
-    // The eight spare bytes let the text start at each offset from 0 to 7; the '#' fill around it
-    // is not a blank, so a routine that read past the view would see it.
-    std::vector<char> buffer(length + 8, '#');
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-        char* text = buffer.data() + offset;
+    // The guard bytes let the text start at each offset from 0 to 7 with '#' fill on both sides.
+    // The fill is not a blank, so a routine that read past the view would see it. Each offset gets
+    // a new buffer, since the text of the offset before would leave its bytes in the fill.
+    for (std::size_t offset = 0; offset < kGuard; ++offset) {
+        std::vector<char> buffer(length + 2 * kGuard, '#');
+        char* text = buffer.data() + kGuard + offset;
         const auto check = [&] {
             const std::string_view s(text, length);
             ASSERT_EQ(trimmedLength(s), trailingBlankFree(s)) << "offset " << offset;
             ASSERT_EQ(leadingBlanks(s), leadingBlankCount(s)) << "offset " << offset;
-            std::string adjusted(s);
-            leftAdjust(adjusted);
+            // leftAdjust writes in place, so it works on a copy of the whole buffer, at the same
+            // offset; the loops below go on with the text as it was.
+            std::vector<char> moved(buffer);
+            leftAdjust(TextSpan(moved.data() + kGuard + offset, length));
             const std::size_t lead = leadingBlankCount(s);
             // After leftAdjust, the text should hold everything that followed its leading blanks,
-            // then the same number of blanks at the end.
-            ASSERT_EQ(adjusted, std::string(s.substr(lead)) + std::string(lead, ' ')) << "offset " << offset;
+            // then the same number of blanks at the end, and the guards should be untouched.
+            const std::string expected = std::string(s.substr(lead)) + std::string(lead, ' ');
+            ASSERT_EQ(asView(moved), inGuards(expected, offset)) << "offset " << offset;
         };
         std::fill_n(text, length, ' ');
         check();
@@ -138,6 +178,42 @@
     return lengths;
 }
 
+TEST_P(BlankWalks, AssignmentWritesTheWidthAndNoMore) {
+    // The parameter is the width assigned to; the source takes each of the lengths in turn.
+    const std::size_t width = GetParam();
+    for (std::size_t sourceLength : lengthsAroundWords()) {
+        const std::string source = letters(sourceLength);
+        const std::string expected = assignedByWalk(source, width);
+        for (std::size_t offset = 0; offset < kGuard; ++offset) {
+            std::vector<char> buffer(width + 2 * kGuard, '#');
+            assignText(TextSpan(buffer.data() + kGuard + offset, width), source);
+            ASSERT_EQ(asView(buffer), inGuards(expected, offset))
+                << "source length " << sourceLength << ", offset " << offset;
+        }
+    }
+}
+
+TEST_P(BlankWalks, EqualityExtendsTheShorterTextWithBlanks) {
+    const std::string text = letters(GetParam());
+    // Up to 40 blanks: a block of 32 and one more word of 8.
+    for (std::size_t padding = 0; padding <= 40; ++padding) {
+        const std::string padded = text + std::string(padding, ' ');
+        ASSERT_TRUE(textEqual(text, padded)) << "padding " << padding;
+        ASSERT_TRUE(textEqual(padded, text)) << "padding " << padding;
+        std::string changed(padded);
+        for (char other : kNearBlanks) {
+            for (std::size_t at = 0; at < changed.size(); ++at) {
+                // An 'x' may meet the letter x and change nothing, so the walk gives the answer.
+                changed[at] = other;
+                const bool equal = equalByWalk(text, changed);
+                ASSERT_EQ(textEqual(text, changed), equal) << "padding " << padding << ", at " << at;
+                ASSERT_EQ(textEqual(changed, text), equal) << "padding " << padding << ", at " << at;
+                changed[at] = padded[at];
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, BlankWalks, ::testing::ValuesIn(lengthsAroundWords()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return "length_" + std::to_string(info.param);
